The update queue benchmark reports time and throughput without confirming that a tick did the work it is credited with. BenchControl stores the values it receives, but nothing reads them, so a queue that loses jobs, applies them twice or delivers an outdated value still yields a normal-looking figure, and losing jobs even looks like a speed-up. With an odd job count, TickWithDistinctJobs also reports one item more than it queues. Both benchmarks should end with an error when a tick applies the wrong work, keep that checking outside the measured time, and report the true item count.

BenchControl overrides SetValue and SetNormalizedValue and stores what arrives in value and normalized. Nothing uses those two members afterwards. Each benchmark calls Tick(), hands the elapsed time to SetIterationTime and goes on, so the reported figure rests on the assumption that the tick applied what was queued.

That assumption is risky in the direction that matters most. If a change to the queue made the tick skip one of 100 waiting jobs, the tick would get slightly shorter, the item count would still be 100 per iteration, and the result would read as an improvement. In the other benchmark, the header comment promises that the newest value replaces the waiting one. If replacement stopped working, 1,000 jobs per control would run in one tick, and the only symptom would be a larger time with no hint of the cause.

There is also a plain arithmetic error in TickWithDistinctJobs. It reads jobs from state.range (0), builds jobs / 2 controls, and each control gets one value job and one normalized-value job. With an argument of 101, the integer division gives 50 controls and therefore 100 jobs, yet the item count uses 101 per iteration. The 100 and 500 that the header comment names are even, so today's figures are right, but anyone who tries an odd size gets a wrong rate. I derive controlCount first and compute jobs as 2 * controlCount, so 101 gives 50 controls and 100 items, while 100 and 500 give what they give now.

For the checking, comparing stored values alone is not enough. TickWithDistinctJobs expects 0.25 and 0.5 after every tick, so once the first iteration has delivered them, a job dropped in a later iteration leaves the same numbers in place and a value comparison passes. Double application is invisible for the same reason. What I need is how many times each override ran since the previous check, together with the value it left behind. I therefore add the counters valueJobs and normalizedJobs to BenchControl, and each override increments its own.

The check belongs in Controls, because it is a question about the whole list. EachTookOneValue and EachTookOneNormalizedValue go through every control, require a count of exactly 1 and the expected value, and set the count back to 0 as they go. Resetting in the same pass means that the benchmarks need no separate preparation step before each iteration. The loop deliberately does not stop at the first mismatch, so all counts of that kind are reset whatever the result. I keep the two kinds apart instead of summing them, since a sum of 2 could hide one value job applied twice and a normalized one lost.

I considered one check after the loop, comparing total counts with the iteration count. It would be cheaper, but a job lost in one tick and applied twice in another would cancel out, and an outdated value in the middle of the run would go unnoticed. Checking after each tick ties the failure to the iteration that caused it.

The checking must not distort the measurement. In both benchmarks it comes after SetIterationTime, which has already received its number, so the walk over the controls costs wall time but is not part of the reported time. The one thing that does fall inside the measured tick is an int increment beside the existing double store in each override. That is tiny compared with a virtual call from a queued job, and it is the same for every job, so I accept it.

In ThousandEnqueuesPerControlPerTick the expected value is enqueuesPerControl - 1, because the engine thread probably counts up from 0 and the newest value must win. With 1,000 values per control, a correct tick leaves valueJobs at 1 and value at 999. If an older value such as 998 won, or if all 1,000 jobs ran, today's lines would report a time as usual, whereas the new lines stop with an error. The item count there is the number of enqueues, not of applied jobs, so it stays as it is.

On a mismatch I call SkipWithError and return from the function at once. The library requires leaving a range-based loop explicitly after that call, and returning also avoids computing counters from a broken run. RunBenchmarks still returns 0 in that case, so the failure appears in the benchmark's output and not in the exit code. Changing that would concern every program that uses this main, so I leave it.

With a healthy queue the checks should hold. The queue keeps at most one job per control and kind, and the value job's Apply passes its value on to SetValue unless the message thread has told the engine something newer, which these controls should never cause. What is worth pinning down by hand is that the usual sizes still report figures, that an odd size reports the even item count, and that temporarily skipping a job in the tick produces the error.

@@ -2,6 +2,8 @@
 // one tick applying 100 and 500 distinct (control, kind) jobs, and an engine thread queueing
 // 1,000 values per control between two ticks (the newest replacing the waiting one) plus that
 // tick. The controls have no widget, so what is measured is the queue, not JUCE's drawing.
+// After each tick, outside the measured time, the controls must have taken exactly the jobs
+// the tick owed them; otherwise the benchmark ends with an error instead of a figure.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,10 +19,20 @@
 {
 public:
     BenchControl() : KxComponent (nullptr, nullptr) {}
-    void SetValue (double v, bool, bool, bool) override { value = v; }
-    void SetNormalizedValue (double v, bool, bool, bool) override { normalized = v; }
+    void SetValue (double v, bool, bool, bool) override
+    {
+        value = v;
+        ++valueJobs;
+    }
+
+    void SetNormalizedValue (double v, bool, bool, bool) override
+    {
+        normalized = v;
+        ++normalizedJobs;
+    }
 
     double value = 0.0, normalized = 0.0;
+    int valueJobs = 0, normalizedJobs = 0;   // applied since Controls last checked them
 };
 
 struct Controls
@@ -29,6 +41,35 @@
     {
         for (int i = 0; i < count; ++i)
             list.push_back (std::make_unique<BenchControl>());
+    }
+
+    /** Whether every control took exactly one value job, with that value, since the last check;
+        starts the count over. */
+    bool EachTookOneValue (double expected)
+    {
+        bool each = true;
+
+        for (auto& control : list)
+        {
+            each = each && control->valueJobs == 1 && control->value == expected;
+            control->valueJobs = 0;
+        }
+
+        return each;
+    }
+
+    /** The same for the normalized-value jobs. */
+    bool EachTookOneNormalizedValue (double expected)
+    {
+        bool each = true;
+
+        for (auto& control : list)
+        {
+            each = each && control->normalizedJobs == 1 && control->normalized == expected;
+            control->normalizedJobs = 0;
+        }
+
+        return each;
     }
 
     std::vector<std::unique_ptr<BenchControl>> list;
@@ -46,8 +87,9 @@
 
 void TickWithDistinctJobs (benchmark::State& state)
 {
-    const int jobs = (int) state.range (0);
-    Controls controls (jobs / 2);   // a value and a normalized-value job each
+    const int controlCount = (int) state.range (0) / 2;
+    const int jobs = 2 * controlCount;   // a value and a normalized-value job each
+    Controls controls (controlCount);
 
     for (auto _ : state)
     {
@@ -64,6 +106,12 @@
         const auto start = Clock::now();
         Tick();
         state.SetIterationTime (SecondsSince (start));
+
+        if (! controls.EachTookOneValue (0.25) || ! controls.EachTookOneNormalizedValue (0.5))
+        {
+            state.SkipWithError ("the tick did not apply every queued job exactly once");
+            return;
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * jobs);
@@ -99,6 +147,12 @@
         enqueueSeconds += engineSeconds;
         tickSeconds += tick;
         state.SetIterationTime (engineSeconds + tick);
+
+        if (! controls.EachTookOneValue (enqueuesPerControl - 1))
+        {
+            state.SkipWithError ("the tick did not apply only the newest value of every control");
+            return;
+        }
     }
 
     const double enqueues = (double) state.iterations() * controlCount * enqueuesPerControl;
